When a catalog holds several records with the same name that all qualify for a rescanned item, the item can get the description and category of the wrong one. Two identical readme files in different folders can swap descriptions, and a folder can take its data from a file of the same name although the same folder was catalogued before. Please make a rescanned item take the data of the closest match: same kind first, then same folder path within the disk, then a record that has a description. Remaining ties should resolve predictably. Which records qualify at all must not change.

CopyOnto finds the run of pooled entries whose names equal the item's name when case is ignored, then walks that run from its start. It skips entries whose bytes differ from the name and takes the first remaining one that is either of the other kind or passes SameKindPasses. The break after that first success is the cause of the problem. The test answers whether an entry is acceptable, but nobody asks whether a later entry in the run is a better answer.

The order inside the run makes this worse. SortAndIndex uses std::sort with a comparator that looks at names only, so the standard library leaves the relative order of entries with equal names unspecified. Which of two acceptable entries comes first is therefore not something the code decides. For a catalog with many records called readme.txt, the result can depend on the library's sort and on how many other records are in the pool.

A concrete case is a disk with two copies of readme.txt, both of size 1200 and with the same Modified value. The copy in DRIVERS is described as "driver notes" and the one in TOOLS as "tool notes". When the TOOLS copy is scanned again and the DRIVERS entry happens to come first in the run, SameKindPasses is true for it, the loop stops, and the TOOLS file gets "driver notes". The entry from the item's own folder is one step further on and is never considered.

The second case concerns kinds. An entry of the other kind is accepted without any comparison of size or time, presumably because an archive can be catalogued once as a file and once as a folder. Suppose a folder named backup is scanned again, and the run holds a file backup with only a category, followed by a folder backup with the same Modified value and a description. Today the file is taken, described is false, and the folder ends up with the file's category and no description, although its real predecessor was in the pool.

I want to keep the acceptance rule exactly as it is and add a preference among the accepted entries. FitOf returns 0 for a same-kind entry that fails SameKindPasses, and otherwise a value from 1 to 8. Starting from 1, the same kind adds 4, the same place adds 2 and a description adds 1. Because each weight is larger than the sum of the weights below it, this is a strict priority order and not a vote in which two weak signs could outweigh a strong one.

Kind comes first because a same-kind entry has already agreed on the modification time, and for files on the size too, while an entry of the other kind has agreed on nothing but the name. Place comes before the description because an entry at the same path is most likely the item itself. If the user gave that record a category and no description, that is what should come back, not the text of a copy stored elsewhere. The description then decides only between entries that are equal in kind and place.

For place, I compare the chain of containing folders. A file's Node is already its folder or disk, while a folder's Node is its own, so HolderOf takes one step up for folders. InSamePlace then climbs both chains together and requires equal Text at each folder, until both reach something that is not a folder. The disk's own name is deliberately left out, because the rescanned disk may carry a different name from the catalogued one. ItemPath would give comparable strings, but it builds a string for each candidate, and walking the nodes avoids that. If either chain runs out without reaching a disk, the place simply does not count as equal.

With these weights, the DRIVERS entry in the first example scores 1 + 4 + 1 = 6 and the TOOLS entry scores 1 + 4 + 2 + 1 = 8, so the file gets "tool notes" whichever comes first. In the second example the file entry scores at most 1 + 2 = 3, while the folder entry scores at least 1 + 4 + 1 = 6, so the folder gets its own description and category back. An item with a single acceptable entry still takes that entry, because the lowest accepted score is 1 and the starting score is 0.

Ties remain possible, for instance two disks that both hold the same described file in their root. Replacing std::sort with std::stable_sort keeps entries of equal name in the order in which they were pooled, and the strict greater-than comparison in the loop keeps the first of several equal scores. Adding more keys to the sort comparator would not be enough on its own, since kind and place are relative to the item being filled and are unknown at sorting time. The comment saying that such names sort together in any order has to change as well.

The cost is that the loop may now look at more of the run where it used to stop at the first acceptable entry. It still stops once an entry reaches BestFit, which should be common when an unchanged disk is scanned again. Same-kind entries that differ in size or time return 0 before any path is walked, so long runs of unrelated files with a common name stay cheap.

The result of CopyOnto is true in the same cases as before, because found is set exactly when at least one entry is acceptable. The scan walker and the archive code call it without using that result, and the existing tests check it, including that a folder needs the same modified time. None of those expectations depends on the new preference. The check for a non-empty description is now needed in two places, so IsDescribed holds it once, and the copying part uses it too.

Tests should pin down the two examples with the worse entry pooled first, since that is the order that goes wrong today. One more should have two same-kind copies, neither at the item's path, where the first has only a category and the second has a description. A last one should cover a full tie between two disks and expect the entry of the disk given to Build first.

@@ -3,8 +3,9 @@
  * so that records without a description can take them from a pooled record of the same name. Build
  * walks each disk tree, loading subfolders and files as it goes. SortAndIndex then sorts the pool
  * by name, ignoring A to Z case, and notes where each initial letter starts. CopyOnto relies on
- * that order and index for its binary search, so it has to follow SortAndIndex. Empty clears both
- * the pool and the index.
+ * that order and index for its binary search, so it has to follow SortAndIndex. Of several pooled
+ * records that suit an item it takes the closest: the same kind first, then the same folder path,
+ * then one with a description. Empty clears both the pool and the index.
  */
 #include "scan/DescriptionPool.h"
 
@@ -54,6 +55,11 @@
     if (ItemIs(item->KindFlags, ikFile)) return AsFile(item)->Description;
     // Any record that is not a file is read as a folder here.
     return AsFolder(item)->Description;
+}
+
+bool IsDescribed(const TItemRec* item)
+{
+    return !DescriptionOf(item).View().empty();
 }
 
 // Whatever the user gave an item and would not want to lose: a description, a category or
@@ -89,6 +95,48 @@
         return a->Size == b->Size && a->Modified == b->Modified;
     }
     return AsFolder(entry)->Modified == AsFolder(item)->Modified;
+}
+
+// The folder or disk node an item lies in. A file's node is that node already; a folder's node
+// is its own, so its parent is meant.
+const TTreeNode* HolderOf(const TItemRec* item)
+{
+    if (ItemIs(item->KindFlags, ikFile) || !item->Node) return item->Node;
+    return item->Node->Parent();
+}
+
+// True when both items lie below the same folder names, counted from their disks. The names of
+// the disks are not compared, so a disk catalogued under another name keeps its places.
+bool InSamePlace(const TItemRec* a, const TItemRec* b)
+{
+    const TTreeNode* x = HolderOf(a);
+    const TTreeNode* y = HolderOf(b);
+    while (x && y) {
+        const bool inFolder = ItemIs(x->Data, ikFolder);
+        if (inFolder != ItemIs(y->Data, ikFolder)) return false;
+        if (!inFolder) return true;
+        if (x->Text != y->Text) return false;
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return false;
+}
+
+// What FitOf gives an entry of the same kind and place that has a description.
+constexpr int BestFit = 8;
+
+// How closely a pooled entry of the item's name fits the item; 0 when it must not be taken.
+// Each weight exceeds the sum of those below it: kind goes before place, place before the
+// description.
+int FitOf(const TItemRec* entry, const TItemRec* item)
+{
+    const bool sameKind = ItemIs(entry->KindFlags, ikFile) == ItemIs(item->KindFlags, ikFile);
+    if (sameKind && !SameKindPasses(entry, item)) return 0;
+    int fit = 1;
+    if (sameKind) fit += 4;
+    if (InSamePlace(entry, item)) fit += 2;
+    if (IsDescribed(entry)) fit += 1;
+    return fit;
 }
 
 } // namespace
@@ -146,7 +194,8 @@
 
 void TDescriptionPool::SortAndIndex()
 {
-    std::sort(m_items.begin(), m_items.end(), [](const TItemRec* a, const TItemRec* b) {
+    // Equal names keep the order they were pooled in, which settles ties in CopyOnto.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const TItemRec* a, const TItemRec* b) {
         return CompareNames(NameOf(a), NameOf(b)) < 0;
     });
     m_start.fill(-1);
@@ -209,19 +258,23 @@
     if (hit < 0) return false;
     const bool itemIsFile = ItemIs(item->KindFlags, ikFile);
     const TItemRec* found = nullptr;
-    // Names that differ only in case sort together in any order ("README.TXT" of an archive
-    // beside "Readme.txt"): each of them is looked at, and only the exact name is taken.
+    int foundFit = 0;
+    // Names that differ only in case sort together in the order they were pooled ("README.TXT"
+    // of an archive beside "Readme.txt"): only entries of the exact name are considered.
     while (hit > 0 && CompareNames(NameOf(m_items[size_t(hit - 1)]), name) == 0)
         --hit;
     // An entry is taken only with exactly the same bytes. It must also be of the other kind, or of
-    // the same kind with equal modification time (plus equal size for files).
-    for (int i = hit; i <= last && CompareNames(NameOf(m_items[size_t(i)]), name) == 0; ++i) {
-        if (NameOf(m_items[size_t(i)]) != name) continue;
+    // the same kind with equal modification time (plus equal size for files). The closest of
+    // these wins, the first pooled one among equals; nothing can beat BestFit, so it ends the
+    // search.
+    for (int i = hit; i <= last && foundFit < BestFit; ++i) {
         const TItemRec* entry = m_items[size_t(i)];
-        const bool entryIsFile = ItemIs(entry->KindFlags, ikFile);
-        if (entryIsFile != itemIsFile || SameKindPasses(entry, item)) {
+        if (CompareNames(NameOf(entry), name) != 0) break;
+        if (NameOf(entry) != name) continue;
+        const int fit = FitOf(entry, item);
+        if (fit > foundFit) {
             found = entry;
-            break;
+            foundFit = fit;
         }
     }
     if (!found) return false;
@@ -229,7 +282,7 @@
     const uint8_t category =
         foundIsFile ? AsFile(found)->CategoryByte : AsFolder(found)->CategoryByte;
     // An entry pooled for its category alone leaves the item without a description.
-    const bool described = !DescriptionOf(found).View().empty();
+    const bool described = IsDescribed(found);
     if (itemIsFile) {
         auto* file = AsFile(item);
         if (described) file->Description = DescriptionOf(found);
